The rules that lay the separate host, port and password variables over a connection URL are written out twice, once for SQL databases and once for Redis, so a change to one can easily miss the other. The SQL side also mixes three jobs in one long function: finding the URL's scheme, naming an SQLite file, and describing a server. Please state the host, port and password rules once for both kinds of server, and make the SQL detection short enough to follow. Detection must return the same references as today for the same variables.

The precedence rules for a declared server exist in two copies. `parseSQLURL` takes the host from `DB_HOST`, then from the URL, then from `"localhost"`. It takes the port from `DB_PORT`, then from the URL, then from a default, and the password from the first non-empty of `DB_PASSWORD` and the URL's password. `detectRedis` does the same with `REDIS_HOST`, `REDIS_PORT` and `REDIS_PASSWORD`. The two copies differ only in the variable names and in the default port.

The copies agree today, so this is not a bug, but the rules have details that are easy to lose. The host override counts as soon as it is present, even when it is empty, while an empty password override is passed over in favour of the URL's password. The comments explaining the host and port rules stand only in the SQL copy, so someone working on the Redis copy has no hint that an empty host is deliberate.

The second difficulty is the shape of `parseSQLURL`. It opens with a loop that looks for the scheme between colons, goes on to a chain that picks the engine, and in the middle of that chain has a branch of about twenty lines that builds a complete SQLite reference and returns. Only after that does the server case begin. The chain looks as if it merely chooses a type and a default port, but one of its arms does something quite different.

For the shared rules I want one function, `serverReference`, that takes the type, the URL's parts, the table, a prefix and the default port, and returns a reference with type, host, port and password filled in. The SQL side passes `"DB_"` and the Redis side passes `"REDIS_"`. The comments about presence and about an override that is no number move there with the code, so they now cover both servers.

A prefix is enough because the three suffixes are the same on both sides. Passing three complete variable names would keep each name searchable as a literal, but it would put three more strings in the parameter list, where two can be swapped unnoticed. The cost of the prefix is that a text search for `DB_PASSWORD` no longer finds the lookup itself. I accept that, because the comment on the function names both prefixes.

The database name and username do not belong in the shared function. Redis leaves both at their empty defaults and does not read the URL's path or user, as the comment in `detectRedis` says. On the SQL side the name is mandatory, and the username has two possible overrides, with `DB_USERNAME` ahead of `DB_USER`. Folding these in would need flags that each serve one caller, so they stay in the SQL function after the shared part.

The default port remains an argument with the same literals: 5432, 3306 and 6379. The program also declares `qm::defaultPort`, which gives an engine's usual port, and using it would be tempting here. Its numbers are probably the same, but that would have to be checked first, and it would tie this fallback to a table kept for other purposes. It is a separate decision from removing the duplication.

The scheme loop can become a plain split. Its effect is to skip leading colons, take the text up to the next colon as the scheme, and keep what follows; a text without a colon is all scheme. `splitScheme` says this with `find_first_not_of(':')` and a single `find(':')`, and returns the lower-cased scheme with a view of the rest. A text made only of colons gives an empty scheme in both forms, which matches no engine and so yields no reference. The view points into the string held by the caller, which outlives its use.

The SQLite case becomes `sqliteReference`. Finding the last non-empty part between slashes does not need a loop over all the parts: cutting the trailing slashes and taking what lies behind the last remaining slash gives the same part. Where no slash is left, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole text is kept. That is well defined for an unsigned type, but it deserves a comment. The loop that erases `.sqlite` moves over as it is, including its habit of resuming where it erased.

With those pieces out, `parseSQLURL` has little reason to stay apart from `detectSQL`. Its one caller there passes the same table as the overrides, and a comment is needed to explain why. I merge the two under the name `detectSQL`, so that both detectors have the same form: fetch the URL, parse it, build the reference. The check for a missing or empty URL becomes a call to `firstNonEmpty` with one candidate, which relies on the same treatment of empty values as the password lookup. The SQLite case must still return before `parseURL` runs, because a file's URL need not satisfy the URI grammar, so I place it ahead of the engine chain.

Take `DATABASE_URL` as `mysql://root:pw@localhost/shop`, with `DB_HOST` set to nothing and `DB_PORT` set to `abc`. The present lines give the type `mysql`, an empty host because the variable is present, port 3306 because neither the override nor the URL supplies one, the name `shop`, the username `root` and the password `pw`. In the new lines `serverReference` receives `"DB_"` and 3306 and produces the same host, port and password, after which `detectSQL` adds the same name and username.

For SQLite, take `:SQLite:///data/app.sqlite.sqlite/`. The present loop passes over the leading colon, finds the scheme `sqlite` and keeps `///data/app.sqlite.sqlite/` as the rest. The last non-empty part is `app.sqlite.sqlite`, which ends as `app`. In the new lines `splitScheme` returns the same pair, cutting the trailing slash leaves `app.sqlite.sqlite` behind the last slash, and the erasing loop again gives `app`. `sqliteFilePath` receives the same rest in both cases. A URL such as `sqlite:app.sqlite` has no slash at all, so its name is `sqlite:app` today. That looks odd, but it has to stay, since the same references must come out.

Callers should notice nothing. The daemon's projects service hands an environment's variables to `detect`, and provisioning skips each reference that is not local, so a host that changed from empty to something else would alter what gets provisioned. The functions I am reshaping are internal helpers of the detection, so their names and signatures are free to change. The only extra include is `<utility>`, for the pair that `splitScheme` returns.

The existing tests compare whole references, which is the right kind of check for this work. The cases that matter most are an empty host override and a non-numeric port override, for both servers, because they now run through the same lines. Beside them I would want an empty password override falling back to the URL's password, a leading colon before the scheme, a trailing slash after an SQLite file, and a text made only of colons. These cases should all hold before the change as well as after it.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -141,22 +142,56 @@
     return std::string(rest);
 }
 
-std::optional<QMEnvDatabaseReference> parseSQLURL(const std::string& url, const Table& overrides) {
-    std::string scheme;
-    std::string_view afterScheme;
-    // Finds the first non-empty part between colons as the scheme, passing over leading colons. A
-    // text without a colon is taken whole as the scheme and leaves afterScheme empty.
-    for (std::size_t start = 0; start <= url.size();) {
-        auto colon = url.find(':', start);
-        auto part = std::string_view(url).substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (!part.empty()) {
-            scheme = lowercased(part);
-            if (colon != std::string::npos) afterScheme = std::string_view(url).substr(colon + 1);
-            break;
-        }
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
+// The URL's scheme in lower case and the text behind its colon. Leading colons are passed over. A
+// text without a further colon is taken whole as the scheme, with nothing behind it.
+std::pair<std::string, std::string_view> splitScheme(std::string_view url) {
+    const auto begin = url.find_first_not_of(':');
+    if (begin == std::string_view::npos) return {};
+    url.remove_prefix(begin);
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos) return {lowercased(url), std::string_view{}};
+    return {lowercased(url.substr(0, colon)), url.substr(colon + 1)};
+}
+
+// The reference to an SQLite file. Its name is the URL's last non-empty part between slashes,
+// without ".sqlite".
+std::optional<QMEnvDatabaseReference> sqliteReference(std::string_view url, std::string_view afterScheme) {
+    // Without trailing slashes, the part behind the last slash is the last non-empty one. Where
+    // no slash is left, npos + 1 is 0 and the whole text stays.
+    url = url.substr(0, url.find_last_not_of('/') + 1);
+    std::string name(url.substr(url.rfind('/') + 1));
+    // The search resumes where it erased, since the text behind has moved up:
+    // "app.sqlite.sqlite" also ends as "app".
+    for (auto at = name.find(".sqlite"); at != std::string::npos; at = name.find(".sqlite", at))
+        name.erase(at, 7);
+    if (name.empty()) return std::nullopt;
+    return QMEnvDatabaseReference{QMDatabaseType::sqlite, name, "", 0, std::nullopt, std::nullopt,
+                                  sqliteFilePath(afterScheme)};
+}
+
+// What the SQL servers and Redis have in common: the URL's host, port and password, with the
+// HOST, PORT and PASSWORD variables of the prefix ("DB_" or "REDIS_") laid over them.
+QMEnvDatabaseReference serverReference(QMDatabaseType type, const URLParts& parts, const Table& table,
+                                       const std::string& prefix, std::int64_t defaultPort) {
+    QMEnvDatabaseReference ref;
+    ref.type = type;
+    // Presence decides here, not content: an empty DB_HOST still replaces the URL's host, and
+    // isLocalHost() counts "" as local.
+    ref.host = lookup(table, prefix + "HOST").value_or(parts.host.value_or("localhost"));
+    std::optional<std::int64_t> port;
+    // An override that is no number is passed over: DB_PORT=abc beside a URL with port 5433 gives
+    // 5433.
+    if (auto text = lookup(table, prefix + "PORT")) port = decimalInteger(*text);
+    ref.port = port.value_or(parts.port.value_or(defaultPort));
+    ref.password = firstNonEmpty({lookup(table, prefix + "PASSWORD"), parts.password});
+    return ref;
+}
+
+std::optional<QMEnvDatabaseReference> detectSQL(const Table& table) {
+    const auto url = firstNonEmpty({lookup(table, "DATABASE_URL")});
+    if (!url) return std::nullopt;
+    const auto [scheme, afterScheme] = splitScheme(*url);
+    if (scheme == "sqlite" || scheme == "file") return sqliteReference(*url, afterScheme);
 
     QMDatabaseType type;
     std::int64_t defaultPort;
@@ -164,78 +199,34 @@
         type = QMDatabaseType::postgresql, defaultPort = 5432;
     } else if (scheme == "mysql") {
         type = QMDatabaseType::mysql, defaultPort = 3306;
-    } else if (scheme == "sqlite" || scheme == "file") {
-        // The last non-empty part between slashes, without ".sqlite".
-        std::string_view last;
-        std::string_view rest = url;
-        while (!rest.empty()) {
-            auto slash = rest.find('/');
-            auto part = rest.substr(0, slash);
-            if (!part.empty()) last = part;
-            if (slash == std::string_view::npos) break;
-            rest.remove_prefix(slash + 1);
-        }
-        std::string name(last);
-        // The search resumes where it erased, since the text behind has moved up:
-        // "app.sqlite.sqlite" also ends as "app".
-        for (auto at = name.find(".sqlite"); at != std::string::npos; at = name.find(".sqlite", at))
-            name.erase(at, 7);
-        if (name.empty()) return std::nullopt;
-        return QMEnvDatabaseReference{QMDatabaseType::sqlite, name, "", 0, std::nullopt, std::nullopt,
-                                      sqliteFilePath(afterScheme)};
     } else {
         return std::nullopt;
     }
 
     // Parsed only after the SQLite branch has returned, so a file's URL need not satisfy the URI
     // grammar.
-    auto parts = parseURL(url);
+    auto parts = parseURL(*url);
     if (!parts) return std::nullopt;
 
-    QMEnvDatabaseReference ref;
-    ref.type = type;
-    // Presence decides here, not content: an empty DB_HOST still replaces the URL's host, and
-    // isLocalHost() counts "" as local.
-    ref.host = lookup(overrides, "DB_HOST").value_or(parts->host.value_or("localhost"));
-    std::optional<std::int64_t> port;
-    // An override that is no number is passed over: DB_PORT=abc beside a URL with port 5433 gives
-    // 5433.
-    if (auto text = lookup(overrides, "DB_PORT")) port = decimalInteger(*text);
-    ref.port = port.value_or(parts->port.value_or(defaultPort));
+    auto ref = serverReference(type, *parts, table, "DB_", defaultPort);
     std::string path = parts->path;
     if (!path.empty() && path.front() == '/') path.erase(0, 1);
-    auto name = firstNonEmpty({lookup(overrides, "DB_NAME"), path});
+    auto name = firstNonEmpty({lookup(table, "DB_NAME"), path});
     if (!name) return std::nullopt;
     ref.name = *name;
     // DB_USERNAME goes before DB_USER, and both before the URL's user.
-    ref.username = firstNonEmpty({lookup(overrides, "DB_USERNAME"), lookup(overrides, "DB_USER"), parts->user});
-    ref.password = firstNonEmpty({lookup(overrides, "DB_PASSWORD"), parts->password});
+    ref.username = firstNonEmpty({lookup(table, "DB_USERNAME"), lookup(table, "DB_USER"), parts->user});
     return ref;
 }
 
-std::optional<QMEnvDatabaseReference> detectSQL(const Table& table) {
-    auto url = lookup(table, "DATABASE_URL");
-    if (!url || url->empty()) return std::nullopt;
-    // The same table serves as the overrides, since DB_HOST and the others stand beside
-    // DATABASE_URL.
-    return parseSQLURL(*url, table);
-}
-
 std::optional<QMEnvDatabaseReference> detectRedis(const Table& table) {
-    auto url = lookup(table, "REDIS_URL");
-    if (!url || url->empty()) return std::nullopt;
+    const auto url = firstNonEmpty({lookup(table, "REDIS_URL")});
+    if (!url) return std::nullopt;
     auto parts = parseURL(*url);
     if (!parts || (parts->scheme != "redis" && parts->scheme != "rediss")) return std::nullopt;
 
     // The name and username keep their empty defaults; the URL's path and user are not read.
-    QMEnvDatabaseReference ref;
-    ref.type = QMDatabaseType::redis;
-    ref.host = lookup(table, "REDIS_HOST").value_or(parts->host.value_or("localhost"));
-    std::optional<std::int64_t> port;
-    if (auto text = lookup(table, "REDIS_PORT")) port = decimalInteger(*text);
-    ref.port = port.value_or(parts->port.value_or(6379));
-    ref.password = firstNonEmpty({lookup(table, "REDIS_PASSWORD"), parts->password});
-    return ref;
+    return serverReference(QMDatabaseType::redis, *parts, table, "REDIS_", 6379);
 }
 
 }  // namespace
